The ring tests concentrate on another process interfering at the lock. They say little about what a reader gets from an undisturbed take. Please cover the rest of the promise: full blocks come in turn and point at the right bytes; a length or search start that is too large stays within the ring's geometry; slots in a state of the engine's own are left alone. Signals must be held back while a block is in hand, and the earlier mask must return after a successful release or a take that finds nothing. Without this, a regression in ordinary reading could pass unnoticed.

The comment at the top describes these tests as being about the ring's lock and the moments at which another process can come between. That is a narrow view of the reader. The header of the ring promises more: blocks are taken in turn, every number read from the mapping is clamped to the geometry, and the stop signals are held back from taking a block until releasing it. I want the tests to pin down those promises as well.

The gap is visible in the case where another process takes slot 0 meanwhile. After the successful take, the test checks that `block.index` is 1 and that slot 0 is still empty. It does not check there that slot 1 is marked as taken in the mapping, nor that `block.bytes` covers the 9 valid bytes. A take that returned the right index with an empty span would satisfy those two checks. I add both missing checks directly after the index, because the scene is already set up at that point.

The signal mask needs a way to be observed. Calling `sigprocmask` for that would be awkward, because the tests use each call of it as a turn for the other process. A look at the mask while turns are pending would then use one up. So I ask the kernel directly through `syscall` with a null set, which changes nothing and leaves the turns alone. The kernel's mask is 8 bytes, so a `uint64_t` holds it and can be compared with `EXPECT_EQ`, which a `sigset_t` does not support.

With that helper, the case of the lock that is not grasped gains a comparison around the failed take. The take gives up once, looks again and finds slot 0 already taken, so it returns false. No block is in hand then, so the mask must be what it was before. A reader that kept its signals held back after an empty search could no longer be stopped normally while it waits for data.

The successful path gets its own case. I first set a mask that contains only `SIGUSR1`, so that the starting point is known and is not empty. After the take, the mask must differ from that, and after the release it must be equal to it again. Starting from a non-empty mask matters: a release that simply cleared the mask would pass if the test began with nothing held back, but it fails here. The test restores the outside mask at the end, so that a later case in the same process is not affected.

I deliberately do not assert that a particular signal such as `SIGTERM` is held back. The header speaks of stop signals without naming them, so the set is a decision of the implementation. A changed mask with a block in hand is what follows from the contract. The weaker check would still catch a take that forgets to hold anything back.

For the turn of the blocks, I fill both slots again before each of four rounds. The ring has 2 slots, so the expected indices are 0, 1, 0, 1. If the search always began at slot 0, round 1 would return index 0 and the test would fail. Four rounds also cover the step from the last slot back to the first one. Each round checks where the bytes start, too. `capture_ring_size(slots, 0)` is 16 times 4, which is 64, so block 0 begins at offset 64 and block 1 at offset 320. Using the size function avoids a second copy of the layout arithmetic in the fixture. The same rounds check that the copied slot reads as taken and still carries the engine's `writer_data`.

For the clamping, I use one number both as the start of the search and as the length of slot 1: 256, 257 and `UINT32_MAX`. The value 256 is exactly `block_size` and therefore a valid length, while the other two are too long. In all three cases the span must have 256 bytes. All three are beyond the last slot as a value of `next`. Because only slot 1 is full, index 1 is the right answer whether the implementation reduces `next` by a modulo or starts again at 0. I do not check what `block.slot.length` holds for the two oversized values, since the header does not say whether that copy is clamped as well.

The last case concerns the states that belong to the engine. The header defines 0, 2 and 3 and leaves other values to the engine, so I put slot 0 in state 1 and slot 1 in the taken state. A take must return false, a release of slot 0 must return -1, and `recover_stale_slots` must free slot 1 while slot 0 keeps state 1 and length 9. The present recovery checks near the end of the tests only have a full slot beside a taken one, so a recovery that freed everything except full slots would pass them.

All of this runs against the program as it stands, and the expectations come from its header and from the existing checks. The existing checks stay as they are. The comment at the top needs one more sentence, because the tests are then no longer only about the lock.

@@ -1,5 +1,6 @@
 // The ring's lock, at the moments at which another process can come between. The reader changes its signal
 // mask after its look at the lock and before its grasp: there the other one acts.
+// Besides that: the turn of the blocks, the numbers read from the mapping, and the signals held back.
 #include "reports/capture/capture_ring.h"
 
 #include <functional>
@@ -26,6 +27,14 @@
 
 constexpr uint32_t slots = 2, block_size = 256;
 
+// The signal mask as the kernel has it. Asked for past sigprocmask, so that it uses up no turn.
+uint64_t signals_held_back()
+{
+    uint64_t mask = 0;
+    syscall(SYS_rt_sigprocmask, SIG_BLOCK, nullptr, &mask, 8);
+    return mask;
+}
+
 class CaptureRingTest : public testing::Test {
 protected:
     ~CaptureRingTest() override
@@ -38,6 +47,8 @@
     uint32_t& lock = reinterpret_cast<CaptureRingHeader*>(ring.base)->lock;
     CaptureSlot* slot = reinterpret_cast<CaptureSlot*>(ring.base + sizeof(CaptureRingHeader));
     TakenBlock block;
+    uint32_t& next = reinterpret_cast<CaptureRingHeader*>(ring.base)->next;
+    const char* blocks = ring.base + capture_ring_size(slots, 0); // behind the header and the slots
 };
 
 TEST_F(CaptureRingTest, ALockThatAnotherHasTakenIsNotGrasped)
@@ -48,7 +59,9 @@
                         slot[0].state = capture_slot::taken;
                         lock = 0;
                     }};
+    const uint64_t before = signals_held_back();
     EXPECT_FALSE(take_full_block(ring, block));
+    EXPECT_EQ(before, signals_held_back());
     EXPECT_EQ(capture_slot::taken, slot[0].state);
 }
 
@@ -58,6 +71,8 @@
     others_turns = {[&] { slot[0].state = capture_slot::empty; }};
     EXPECT_TRUE(take_full_block(ring, block));
     EXPECT_EQ(1U, block.index);
+    EXPECT_EQ(capture_slot::taken, slot[1].state);
+    EXPECT_EQ(9U, block.bytes.size());
     EXPECT_EQ(capture_slot::empty, slot[0].state);
     others_turns = {[&] { lock = 1; },
                     [&] { // freed as stale and filled anew
@@ -69,6 +84,33 @@
     EXPECT_EQ("obspcap: another process has taken over the slot of the block\n", testing::internal::GetCapturedStderr());
     EXPECT_EQ(capture_slot::full, slot[1].state);
     EXPECT_EQ(9U, slot[1].length);
+}
+
+TEST_F(CaptureRingTest, TheBlocksComeInTurn)
+{
+    for (uint32_t round = 0; round < 2 * slots; ++round) { // both are full again before each search
+        slot[0] = slot[1] = {.state = capture_slot::full, .length = 9, .writer_data = {5, 6}};
+        ASSERT_TRUE(take_full_block(ring, block));
+        EXPECT_EQ(round % slots, block.index);
+        EXPECT_EQ(blocks + block.index * block_size, block.bytes.data());
+        EXPECT_EQ(capture_slot::taken, block.slot.state);
+        EXPECT_EQ(6U, block.slot.writer_data[1]);
+        EXPECT_EQ(0, release_block(ring, block));
+    }
+}
+
+TEST_F(CaptureRingTest, SignalsAreHeldBackWhileABlockIsInHand)
+{
+    sigset_t own{}, outside{};
+    sigaddset(&own, SIGUSR1); // the program's own choice, which the release has to bring back
+    sigprocmask(SIG_SETMASK, &own, &outside);
+    const uint64_t before = signals_held_back();
+    slot[0] = {.state = capture_slot::full, .length = 9, .writer_data = {}};
+    EXPECT_TRUE(take_full_block(ring, block));
+    EXPECT_NE(before, signals_held_back());
+    EXPECT_EQ(0, release_block(ring, block));
+    EXPECT_EQ(before, signals_held_back());
+    sigprocmask(SIG_SETMASK, &outside, nullptr);
 }
 
 TEST_F(CaptureRingTest, ReleaseRefusesWhatIsNotTaken)
@@ -88,4 +130,29 @@
     EXPECT_EQ(capture_slot::empty, slot[1].state);
 }
 
+TEST_F(CaptureRingTest, NumbersOfTheMappingAreClampedToTheGeometry)
+{
+    for (uint32_t number : {block_size, block_size + 1, UINT32_MAX}) {
+        next = number;
+        slot[1] = {.state = capture_slot::full, .length = number, .writer_data = {}};
+        ASSERT_TRUE(take_full_block(ring, block));
+        EXPECT_EQ(1U, block.index);
+        EXPECT_EQ(block_size, block.bytes.size());
+        EXPECT_EQ(0, release_block(ring, block));
+    }
+}
+
+TEST_F(CaptureRingTest, ASlotInAStateOfTheEngineIsLeftToIt)
+{
+    slot[0] = {.state = 1, .length = 9, .writer_data = {}};
+    slot[1] = {.state = capture_slot::taken, .length = 9, .writer_data = {}};
+    TakenBlock engines{.index = 0};
+    EXPECT_FALSE(take_full_block(ring, block));
+    EXPECT_EQ(-1, release_block(ring, engines));
+    recover_stale_slots(ring);
+    EXPECT_EQ(1U, slot[0].state);
+    EXPECT_EQ(9U, slot[0].length);
+    EXPECT_EQ(capture_slot::empty, slot[1].state);
+}
+
 } // namespace
